When CopyWorkFileToReport finds the previous report under a name that differs only in case, or finds a link under the report's name, it deletes that entry before the new file is written. If the write then fails, for instance on a full disk, the user is left with neither the old report nor the new one. An exception during the copy also escapes to the caller, although the function promises a message and false. A failed write should leave the previous report as it was, and an exception should show the Write Output Routine message and return false. Successful copies should still end up under the report's own name.

CopyWorkFileToReport reads the work file into a string, works out the target path and asks symlink_status whether a regular file stands under exactly that name. If one does, ReplaceFileOrReport replaces it in place, and that is safe because the replacement goes through a temporary file and a rename. In every other case DeleteFileIfPresent(target) runs first and the write follows. The problem is that order: the old report is destroyed before anything is known about whether the new one can be written.

The branch exists for a good reason. ReplaceFile renames over an existing name that matches without regard to case, so a folder holding rptopt1.txt would keep that spelling, whereas the report should be found as RPTOPT1.TXT afterwards. Links also need care, because the report should become a file of its own instead of going through the link. Both goals are right, and only the moment of the deletion is wrong.

Take the key TournamentStandings, a folder that holds rptopt1.txt from last week, and a disk with no room left. At present symlink_status finds nothing under RPTOPT1.TXT, DeleteFileIfPresent removes rptopt1.txt, the write fails with its message, and the function returns false with no report left at all. With the new order the write to RPTOPT1.TXT fails first, the same kind of message appears, the result is still false, and rptopt1.txt is untouched. If the disk has room, both versions end with only RPTOPT1.TXT, holding the new contents.

The file system header already offers what I need. ReplaceExactFile writes a temporary and renames it over precisely the name it is given, with no case look-up, so the new report gets its proper name while the old spelling still exists beside it. A rename over a symbolic link replaces the link itself and leaves its destination alone, so a link needs no deletion beforehand either. ReplaceExactFile shows no message, so I call ReportWriteFailure with the target when it returns false. That is the message meant for writes that fail outside ReplaceFileOrReport.

I need to know the old spelling before the write, because a look-up afterwards finds the exact name first. ReplacementTarget gives that name and also sweeps temporaries left by crashed writers, which ReplaceExactFile leaves to its caller. After a successful write I remove the old entry with std::filesystem::remove on its exact path. DeleteFileIfPresent would be a poor choice at that point, because it matches any case of the name and could take the report that has just been written.

The removal must happen only when symlink_status reported not_found for the target and the two names really differ. The first condition matters on a file system that ignores case: there rptopt1.txt and RPTOPT1.TXT are one entry, so the status query finds it and not_found does not arise for a separate spelling. Comparing NameOf of both paths, not the whole strings, avoids depending on how the folder part is spelled. If the removal itself fails, I still return true, because the new report is in place and an exact match wins over other spellings in later look-ups.

A folder under the report's name is a different matter. A file cannot be renamed over a folder, and a folder is no previous report, so I keep the existing DeleteFileIfPresent call ahead of the write for that one case. Whatever that call does with a folder today, it still does. If the folder stays, ReplaceExactFile fails and the user gets the write failure message.

I considered renaming the old spelling to the report's name first and then replacing it in place. That also keeps the contents, but a failed write would still have altered the folder, and a link would need separate handling. Writing first and tidying up afterwards leaves a case-variant report or a link exactly as it was on failure. The cost is that the old and new files briefly exist together, so a nearly full disk may now refuse a copy that used to fit once the old file was gone. In-place replacement already has that requirement, and losing the report is worse.

The second hole is exceptions. The work file is collected with contents.append, which can throw std::bad_alloc, and the path and folder operations can probably throw as well. Nothing in the function catches them. If the work file holds 70,000 bytes and the append of the first 65,536-byte block fails for lack of memory, the exception currently passes straight to the caller. The declared contract is a message under the Write Output Routine title and a false result, and callers such as the command line and the report window's output routine act on that result.

I therefore move the copy into an internal function and let CopyWorkFileToReport call it inside a try block. In the example above, the user then sees the trapped-error message with the text of the std::bad_alloc, and the function returns false. An exception not derived from std::exception gives an empty description, for which ReportTrappedError has its own general text. The key look-up stays in the public function, so an unknown key still returns true and copies nothing. The title becomes a shared constant because both functions use it, and its text does not change.

Splitting the function keeps the reading loop as it stands, whereas wrapping the body in a try block would re-indent all of it for no benefit. The two messages about an unreadable work file keep their wording and title. Durability stays the same too: ReplaceFileOrReport defaults to Synced, and I pass Synced explicitly to ReplaceExactFile.

Tests should pin down the successful case first: with rptopt1.txt present, a copy leaves RPTOPT1.TXT with the work file's bytes and no rptopt1.txt. A link under the report's name should become a regular file while the link's destination keeps its contents. The failing case needs a write that is refused while deletion is still possible, for example through a file size limit on the process. It should check for false, one message and an intact rptopt1.txt.

@@ -4,12 +4,15 @@
  * look entries up. RunReportGenerator gives each call a fresh WorkBox and ReportRun over the pool
  * it is handed, and turns any exception into a trapped-error message and Failed. The pool-less
  * overload and GenerateReport are thin wrappers over it. CopyWorkFileToReport reads the work file
- * whole and replaces the report's RPTOPTn.TXT with it.
+ * whole and replaces the report's RPTOPTn.TXT with it; an earlier report goes only once the new
+ * file is in place, and an exception on the way becomes a trapped-error message and false.
  */
 #include <array>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/FileSystem.h"
 #include "core/WriteFailure.h"
@@ -45,6 +48,33 @@
     {{"Projected Results by Team (RPTOPT7.TXT)", "ResultsByTeam", "RPTOPT7.TXT", Orientation::Portrait},
      reports::ResultsByTeamReport, "Brackwell - frmPoolReports, Results by Team"},
 }};
+
+// The title of every trapped error of the copy to a report file.
+constexpr const char* kCopyErrorTitle = "Brackwell - frmPoolReports, Write Output Routine";
+
+// Puts contents under target, the report's own name. An earlier report under another case of the
+// name, or a link under the name itself, goes only once the new file is written, so a failed write
+// leaves it as it was. Both ways of writing are synced, unlike the work file's.
+bool ReplaceReportFile(Dialogs& dialogs, const std::string& target, const std::string& contents) {
+    // symlink_status does not follow a link; the error code keeps a failed status query from
+    // throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::is_regular_file(status)) return ReplaceFileOrReport(dialogs, target, contents);
+    // A file cannot be renamed over a folder, so a folder is the one thing cleared beforehand.
+    if (std::filesystem::is_directory(status)) DeleteFileIfPresent(target);
+    // Looked up before the write: afterwards the exact name would be found first.
+    const std::string previous = ReplacementTarget(target);
+    if (!ReplaceExactFile(target, contents, Durability::Synced)) {
+        ReportWriteFailure(dialogs, target);
+        return false;
+    }
+    // Only a target that was absent can have had its report under another case of the name. A
+    // removal that fails does no harm, since the exact name wins from now on.
+    if (status.type() == std::filesystem::file_type::not_found && NameOf(previous) != NameOf(target))
+        std::filesystem::remove(previous, error);
+    return true;
+}
 }  // namespace
 
 // at() throws std::out_of_range for an index outside 0..6 instead of reading past the table.
@@ -89,14 +119,14 @@
     return RunReportGenerator(index, model, dialogs, request) != ReportOutcome::Failed;
 }
 
-bool CopyWorkFileToReport(const modBrackwell& model, Dialogs& dialogs, const std::string& key) {
-    static const char* const kTitle = "Brackwell - frmPoolReports, Write Output Routine";
-    const ReportInfo* report = ReportByKey(key);
-    // An unknown key copies nothing and is not treated as a failure.
-    if (!report) return true;
+namespace {
+// The copy itself. It shows a message for a failed read or write; what it throws is left to
+// CopyWorkFileToReport.
+bool CopyWorkFile(const modBrackwell& model, Dialogs& dialogs, const ReportInfo& report) {
     std::ifstream in(ResolveExistingName(model.AppFilePath(kWorkFileName)), std::ios::binary);
     if (!in) {
-        ReportTrappedError(dialogs, kTitle, std::string("The report work file ") + kWorkFileName + " could not be read");
+        ReportTrappedError(dialogs, kCopyErrorTitle,
+                           std::string("The report work file ") + kWorkFileName + " could not be read");
         return false;
     }
     std::string contents;
@@ -109,18 +139,27 @@
     // Reaching end of file also sets the fail state, which ends the loop; only bad() marks a real
     // read error.
     if (in.bad()) {
-        ReportTrappedError(dialogs, kTitle, std::string("The report work file ") + kWorkFileName + " could not be read");
+        ReportTrappedError(dialogs, kCopyErrorTitle,
+                           std::string("The report work file ") + kWorkFileName + " could not be read");
         return false;
     }
-    const std::string target = model.AppFilePath(report->outputFile);
-    // A file under the report's own name is replaced in place; one whose name differs only in
-    // case goes first, so that the report is found under its own name afterwards.
-    std::error_code error;
-    // symlink_status does not follow a link, so a link or a non-file under the report's name is
-    // deleted first; the error code keeps a failed status query from throwing.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) DeleteFileIfPresent(target);
-    // Unlike the work file, this is written without the Deferred durability.
-    return ReplaceFileOrReport(dialogs, target, contents);
+    return ReplaceReportFile(dialogs, model.AppFilePath(report.outputFile), contents);
+}
+}  // namespace
+
+bool CopyWorkFileToReport(const modBrackwell& model, Dialogs& dialogs, const std::string& key) {
+    const ReportInfo* report = ReportByKey(key);
+    // An unknown key copies nothing and is not treated as a failure.
+    if (!report) return true;
+    try {
+        return CopyWorkFile(model, dialogs, *report);
+    } catch (const std::exception& error) {
+        ReportTrappedError(dialogs, kCopyErrorTitle, error.what());
+    } catch (...) {
+        // Without a std::exception there is no description to pass on.
+        ReportTrappedError(dialogs, kCopyErrorTitle, "");
+    }
+    return false;
 }
 
 }  // namespace brackwell
